A URdeleteShapes record treats shapes as its own that are not. If it is destroyed before commit, it releases every shape of the scene. After commit it also holds UV proxies that the proxies' upkeep already sent back to their pool, so undo puts them back into the scene and destruction releases them again. Likewise, undoing a URaddShapes record holds added shapes that the scene has dropped since.

Records should hold only shapes they really keep out of the scene. Deletion records should leave UV proxies to their upkeep; if only proxies went, no scene change counts.

The contract in the header is that held lists the shapes a record keeps out of the scene and owns, while live lists shapes that are the scene's. The destructor relies on this: it passes held to releaseEachOnce, and when ownsElements is false it first empties the element arrays of each held shape. So any shape that sits in held without really being out of the scene is a lifetime error. I find three ways for that to happen.

The first is the constructor of URdeleteShapes, which stores its snapshot of the whole scene in held. Until commit reduces that list, the record claims every shape. If a command or tool builds the record and then gives up, destroying it releases shapes that the scene still lists. With ownsElements false it is just as bad, because the element arrays of every shape are emptied first. URaddShapes does not have this problem, since its snapshot goes into live.

The second is commit of URdeleteShapes. It takes the old snapshot and keeps whatever the scene no longer lists. The comment on missingFrom already says that a shape noted before the change may have gone back to its pool during it, and names a UV proxy dropped by the upkeep as the case. The comparison itself is safe because it looks only at pointers, but the result is stored in held, and from then on those pointers are dereferenced by undo and by the destructor.

The third is takeOut, which copies live into held after removeShapes without asking whether the scene still has those shapes. A URaddShapes record can list a proxy that was created during its command. If the upkeep drops that proxy before the undo, held receives a pointer to a shape that was already released.

For the snapshot, the simplest cure is to keep it in live until commit. That matches what live means, because before the command runs every one of those shapes is the scene's. It also needs no new member, so the header stays as it is. A committed flag tested in the destructor would work too, but it would need a declaration and would leave held with a wrong meaning in the meantime. Commit then computes held from live and clears live, so that a later undo starts from the same state as now.

For the proxies, commit cannot tell a released shape from one that was merely taken out without touching the pointer, which is exactly what must not happen. The kind therefore has to be asked while every shape is certainly alive, which is in the constructor. There shapeKind can be compared with ShapeKind::TextureProxy, and the proxies never enter the snapshot. The shapes that remain are the ones a deleting command takes out itself, and they keep their scene order.

I do not want to leave proxies out of URaddShapes in the same way. A proxy that came with an added shape and is still in the scene at undo should go out with that shape and return on redo, as it does today. For that record it is enough that takeOut first reduces live to the shapes the scene lists now. collectShapes(true, true) includes hidden and locked shapes, so none of those is lost by the test, and the comparison again uses pointers only.

Take a scene with shapes A and B and a proxy PA of A. A command deletes A, and the upkeep drops PA meanwhile. Today the snapshot in held is A, B, PA, the scene afterwards lists B, and commit leaves held as A, PA, so PA gets released a second time or is put back by undo. With the snapshot in live and without proxies, live is A, B, commit gives held as A, and live ends empty. If the same record is destroyed before commit, today all three shapes are released, whereas afterwards held is empty and none is.

For the adding side, suppose commit left live as C, PC, and PC has been dropped before the undo. Today held becomes C, PC. With the reduction, removeShapes receives only C and held becomes C. When nothing was dropped, the reduced list equals live in content and order, so an ordinary undo behaves as before. I still call removeShapes when the list is empty, because the refreshes it performs happen today in that case too.

One consequence is visible to the undo stack. A deletion record during which only proxies disappeared ends with both lists empty, so changesScene answers false and the change counter passes it by. That is right, since nothing of the model went. It still has to be checked that no command takes a proxy out by itself, unreleased, and expects the deletion record to keep it; probably the upkeep is the only one that handles proxies, as the existing comment suggests.

A test should build a URdeleteShapes record over a scene with shapes, destroy it without commit and find the scene's shapes and their elements intact, once with ownsElements true and once with false. Another should release a proxy between construction and commit and expect held to list only the deleted shape, followed by undo, redo and destruction. A third should drop a live proxy of a URaddShapes record before undo and expect held to contain just the remaining shape. The plain deletion and addition round trips should stay as they are.

@@ -11,7 +11,9 @@
 
 // The shapes of `from`, in its order, that `in` does not list. Neither list
 // is dereferenced: a shape noted before the change may have gone back to its
-// pool during it (a UV proxy dropped by the proxies' upkeep).
+// pool during it (a UV proxy dropped by the proxies' upkeep). For the same
+// reason a record may keep the result only when `from` is what the scene
+// lists now or a snapshot without proxies.
 Array<Shape*> missingFrom(const Array<Shape*>& from, const Array<Shape*>& in)
 {
     const std::unordered_set<const Shape*> listed(in.data, in.data + in.count);
@@ -20,6 +22,30 @@
         if (!listed.count(from[i]))
             missing.append(from[i]);
     return missing;
+}
+
+// The shapes of `from`, in its order, that `in` lists too. As above, neither
+// list is dereferenced.
+Array<Shape*> presentIn(const Array<Shape*>& from, const Array<Shape*>& in)
+{
+    const std::unordered_set<const Shape*> listed(in.data, in.data + in.count);
+    Array<Shape*> present;
+    for (int32_t i = 0; i < from.count; ++i)
+        if (listed.count(from[i]))
+            present.append(from[i]);
+    return present;
+}
+
+// The shapes of `from`, in its order, that are no UV proxies. It asks each
+// shape for its kind, so every one must be alive: only for a list just taken
+// from the scene.
+Array<Shape*> withoutProxies(const Array<Shape*>& from)
+{
+    Array<Shape*> others;
+    for (int32_t i = 0; i < from.count; ++i)
+        if (from[i]->shapeKind() != ShapeKind::TextureProxy)
+            others.append(from[i]);
+    return others;
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     if (!ownsElements)
         for (int32_t i = 0; i < held.count; ++i)
             held[i]->clearElementArrays();
+    // live stays untouched: its shapes, and those of a snapshot that was
+    // never committed, are the scene's
     releaseEachOnce(held);
 }
 
@@ -40,8 +68,11 @@
 void ShapeSetRecord::takeOut()
 {
     held.clear();
-    objectManager->removeShapes(live, false);
-    held = live;
+    // a shape that the scene dropped since it went live (a UV proxy) may be
+    // back in its pool: it is not there to take out, nor the record's to keep
+    const Array<Shape*> present = presentIn(live, objectManager->collectShapes(true, true));
+    objectManager->removeShapes(present, false);
+    held = present;
     live.clear();
 }
 
@@ -88,12 +119,18 @@
 
 URdeleteShapes::URdeleteShapes(SceneObjectManager* manager, bool owns) : ShapeSetRecord(manager, owns)
 {
-    held = manager->collectShapes(true, true);
+    // The snapshot waits in live: until commit all of its shapes are the
+    // scene's, and a record destroyed before that must not release them.
+    // Proxies are left out while they can still be asked for their kind;
+    // their upkeep may release them during the command.
+    live = withoutProxies(manager->collectShapes(true, true));
 }
 
 bool URdeleteShapes::commit()
 {
-    held = missingFrom(held, objectManager->collectShapes(true, true));
+    // from here on the record owns what the command took out, and only that
+    held = missingFrom(live, objectManager->collectShapes(true, true));
+    live.clear();
     return true;
 }
 
